The Marr-Hildreth tests say little about the limits of the input. A sigma of 0 is tried in one case, for the Laplacian of Gaussian on a positive image, where an empty result is expected. Refusals are tested on 16-bit images, and the checks on dest look at its width and a count, so overwritten pixels could go unnoticed. Pin down where edges fall when both sigmas are 0, including a minEdge equal to the edge strength. For the signed pixel types, pin which refusal is raised and what dest then holds, also when dest is the source.

The refusal test starts from a 1 by 1 dest whose pixel nobody sets. After the empty source and the negative sigmaG it compares the width of dest with 1. A call that wrote a pixel into dest before raising its error would still pass, because the width would still be 1. The comment there says that dest is not touched, but the check covers just one part of that statement.

The late refusal has the same weakness. With sigmaLoG at 2000.0 the test expects a width of 24 and at least one pixel equal to 1, and CountOnes also requires every pixel to be 0 or 1. Any binary image of that width with a single 1 in it would satisfy this. The contract is more precise: MarrHildreth documents that a bad sigmaLoG is refused after dest holds the thresholded magnitude. I can therefore compare whole images.

For that comparison I need the thresholded magnitude on its own. MarrInSteps already computes it with a Sobel call and a Threshold call on the blurred image. I move those two calls into a helper named StrongEdges, and MarrInSteps calls it. The alternative is to repeat both calls in the refusal test, but then two copies of the expected chain could drift apart. MarrInSteps still takes the strength and the response from the same blurred image, so what it returns does not change.

Sigma 0 is the other gap. GaussianFilter documents that a sigma below the double epsilon leaves the image as it is, and LaplacianOfGaussian speaks of a sigma that LoGFilter leaves alone. The present zero-sigma test uses an image of 10 and 90 with a sigmaG of 1.0 and expects no crossing. That is correct, but an operation that returned zeros for every zero sigma would pass it too. A case where a crossing must appear is missing.

With both sigmas 0 the expected result can be worked out by hand, since signs and strengths come straight from the source. I take a vertical step from -20 to 80 between columns 5 and 6. ZeroCrossings marks the neighbour nearer to zero, which is the -20 in column 5. The height of the step is 100, and Sobel gives a horizontal derivative of four times the height, so the magnitude beside the step is 400.

This also gives an exact case for the bound. With minEdge at 400, column 5 must be 1, because the strength reaches the bound. With minEdge at 401 the result must hold no 1 at all. The square root of 400 squared is exact in the integer types and in the real ones, so no tolerance is needed. A strict comparison in place of an inclusive one would fail at 400.

Two more steps complete the rule for choosing the pixel. From -80 to 20 the nearer value is the 20 in column 6. From -50 to 50 the magnitudes are equal, so columns 5 and 6 are both 1. All three steps have a height of 100, which lets the same two bounds serve for each of them.

I compare pixels in the inner rows, 1 to 6 of the eight. What the outermost rows give depends on how the border is extended for the Sobel mask, and this test has no need to fix that. The case with minEdge at 401 still counts ones over the whole image. I also run each step with a sigmaG of half the double epsilon, since GaussianFilter promises the same for any sigma below epsilon. I leave sigmaLoG at 0 there, because its own documentation gives no such figure.

A hand-made step does not show what happens when just one sigma is 0. For that I compare MarrHildreth on the square with MarrInSteps for a zero sigmaG, a zero sigmaLoG and both together. I use the bounds 10 and 400, on one thread and on several. The square holds finite whole numbers, so comparing pixels with SameImage is enough and no byte comparison is needed.

The byte image and the positive image are extended in the same direction. A byte pixel is never negative, so a sigmaLoG of 0 must give an empty result just as 1.5 does, and I check the height of dest beside its width. The positive image gets a sigmaG of 0 as well as 1.0, because leaving the pixels alone cannot make them negative. Neither test loses an expectation it has now.

For the early refusals I fill a 2 by 3 dest with the values 5 to 10 and compare it afterwards with a copy. None of these values is 0 or 1, so a write of the result would show, and so would a change of size. A dest that a faulty call resized to 1 by 1 and filled with 0 would satisfy the present width check, but it fails the new comparison. I use -1.0 and 1000.5 for sigmaG, one on each side of the accepted range. I avoid 1000 itself, since the mask size it needs may be refused for another reason.

The order of the refusals deserves a check too. An empty source combined with a sigmaG of -1.0 must still be reported under MarrHildreth. GaussianFilter has its own text for an empty image, so the operation has to look at src before it calls the filter. When sigmaG and sigmaLoG are both bad, the error must come from GaussianFilter, because sigmaG is refused before dest changes and sigmaLoG after it does.

In-place use matters most when a call fails, because dest is then the caller's only copy of the source. After a bad sigmaG the image must equal the original square. After a bad sigmaLoG it must hold the strong edges, exactly as a separate dest does. The late test also calls MarrHildreth again on the same dest with good sigmas and expects the result that a fresh dest gets, so a refusal leaves nothing behind that affects the next call.

I turn the refusal test into two typed tests, one for the early refusals and one for the late ones. Both run over the signed classes that the typed suite already uses, which include the 16-bit image. The error texts stay as they are, and the width of 24 and the nonzero count remain as explicit checks. Every expectation comes from the documented behaviour of the filters and of MarrHildreth, so nothing in the library should have to change for these tests to pass.

@@ -4,7 +4,8 @@
  * the product of the two 0/1 maps. A plain square gives results that can be counted and located,
  * while seeded noise is compared byte for byte with the chain rebuilt from the separate filters.
  * The remaining tests pin aliasing of source and result, one thread against several, byte images,
- * and what is left in dest when a sigma is refused.
+ * sigmas of 0, which leave an image as it is, and what is left in dest when a source or a sigma
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return Synthetic<Img>(24, 24, [](int x, int y) { return x >= 7 && x < 17 && y >= 7 && y < 17 ? 80 : -20; });
 }
 
+// Eight rows of twelve columns: low in columns 0 to 5, high in columns 6 to 11.
+template <class Img>
+Img VerticalSignedStep(int low, int high) {
+    return Synthetic<Img>(8, 12, [=](int x, int) { return x < 6 ? low : high; });
+}
+
 // Also fails the running test on a pixel other than 0 or 1, so each count doubles as a check that
 // the image is binary. The check has to be an EXPECT, since the ASSERT macros return void and
 // would not compile in a function returning int.
@@ -56,16 +63,25 @@
     return n;
 }
 
+// The strength half of the operation: the Sobel magnitude of a blurred image, cut to 0 and 1 at
+// minEdge.
+template <class Img>
+Img StrongEdges(const Img& smoothed, typename Img::PixelType minEdge) {
+    using T = typename Img::PixelType;
+    Img dest;
+    Sobel(smoothed, dest, dest, GradientMagnitude, T(0), T(0));
+    Threshold(dest, minEdge, std::numeric_limits<T>::max());
+    return dest;
+}
+
 // The operation as separate steps: threshold of the magnitude, crossings, their product.
 template <class Img>
 Img MarrInSteps(const Img& src, double sigmaG, double sigmaLoG, typename Img::PixelType minEdge) {
-    using T = typename Img::PixelType;
-    Img smoothed, dest, response, crossings;
+    Img smoothed, response, crossings;
     GaussianFilter(src, smoothed, sigmaG, 0);
     // Both the strength and the response are taken from the blurred image, so sigmaG acts on the
     // crossings too and not just on the threshold.
-    Sobel(smoothed, dest, dest, GradientMagnitude, T(0), T(0));
-    Threshold(dest, minEdge, std::numeric_limits<T>::max());
+    Img dest = StrongEdges(smoothed, minEdge);
     LaplacianOfGaussian(smoothed, response, sigmaLoG, 0);
     ZeroCrossings(response, crossings, Connected::FourConnected);
     // Both factors are 0 or 1, so a pixel stays 1 just where a crossing falls on a strong enough
@@ -147,6 +163,49 @@
     // before it overwrites it.
     MarrHildreth(inPlace, inPlace, 1.0, 1.5, T(10));
     EXPECT_TRUE(korv_edges_test::SameImage(inPlace, results[0]));
+}
+
+// With both sigmas 0 the signs and the strengths are those of the source itself, so the edge
+// pixels and the bound that still keeps them are known exactly.
+TYPED_TEST(MarrHildrethTyped, ZeroSigmasReadTheSourceItself) {
+    using T = typename TypeParam::PixelType;
+    // The crossing falls on the side nearer to zero, and on both sides when they are equally near.
+    const struct {
+        int low, high, first, last;
+    } kSteps[] = {{-20, 80, 5, 5}, {-80, 20, 6, 6}, {-50, 50, 5, 6}};
+    for (const auto& step : kSteps) {
+        const TypeParam src = VerticalSignedStep<TypeParam>(step.low, step.high);
+        // GaussianFilter leaves the image alone for any sigma below the double epsilon.
+        for (double sigmaG : {0.0, std::numeric_limits<double>::epsilon() / 2}) {
+            TypeParam atStrength, aboveStrength;
+            // Each step is 100 high, which Sobel turns into a strength of 400 on both sides.
+            MarrHildreth(src, atStrength, sigmaG, 0.0, T(400));
+            MarrHildreth(src, aboveStrength, sigmaG, 0.0, T(401));
+            EXPECT_EQ(CountOnes(aboveStrength), 0);
+            ASSERT_EQ(atStrength.GetWidth(), 12);
+            ASSERT_EQ(atStrength.GetHeight(), 8);
+            // The outermost rows depend on how the border is extended and are left out.
+            for (int y = 1; y < 7; ++y)
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(atStrength.PixelAt(x, y), T(x >= step.first && x <= step.last ? 1 : 0))
+                        << x << "," << y << ", step " << step.low << " to " << step.high;
+        }
+    }
+}
+
+TYPED_TEST(MarrHildrethTyped, ZeroSigmasSameAsTheSeparateSteps) {
+    using T = typename TypeParam::PixelType;
+    const TypeParam src = MarrSquare<TypeParam>();
+    for (int parallel : {0, 1}) {
+        korv_test::ParallelMode mode(parallel != 0);
+        for (auto [sigmaG, sigmaLoG] : {std::pair{0.0, 1.5}, std::pair{1.0, 0.0}, std::pair{0.0, 0.0}})
+            for (T bound : {T(10), T(400)}) {
+                TypeParam got;
+                MarrHildreth(src, got, sigmaG, sigmaLoG, bound);
+                EXPECT_TRUE(korv_edges_test::SameImage(got, MarrInSteps(src, sigmaG, sigmaLoG, bound)))
+                    << sigmaG << ", " << sigmaLoG << ", bound " << double(bound) << ", parallel " << parallel;
+            }
+    }
 }
 
 // Bit for bit the separate steps, for every width up to 70 and about 128, one row, one column,
@@ -189,31 +248,75 @@
 
 TEST(MarrHildrethTest, ByteImageHasNoNegativeResponse) {
     const ByteImage src = Synthetic<ByteImage>(20, 20, [](int x, int) { return x < 10 ? 10 : 200; });
-    ByteImage dest(2, 2);
-    // A minEdge of 0 lets every edge strength through, so the empty result comes from the missing
-    // crossings and not from the threshold.
-    MarrHildreth(src, dest, 1.0, 1.5, static_cast<unsigned char>(0));
-    ASSERT_EQ(dest.GetWidth(), 20);
-    EXPECT_EQ(CountOnes(dest), 0);
+    // With a sigma of 0 the response is the blurred image itself, which has no negative pixel
+    // either.
+    for (double sigmaLoG : {1.5, 0.0}) {
+        ByteImage dest(2, 2);
+        // A minEdge of 0 lets every edge strength through, so the empty result comes from the
+        // missing crossings and not from the threshold.
+        MarrHildreth(src, dest, 1.0, sigmaLoG, static_cast<unsigned char>(0));
+        ASSERT_EQ(dest.GetWidth(), 20);
+        ASSERT_EQ(dest.GetHeight(), 20);
+        EXPECT_EQ(CountOnes(dest), 0) << sigmaLoG;
+    }
 }
 
 TEST(MarrHildrethTest, ZeroLoGSigmaSeesNoCrossingInAPositiveImage) {
     const Int16Image src = Synthetic<Int16Image>(12, 12, [](int x, int) { return x < 6 ? 10 : 90; });
-    Int16Image dest;
-    MarrHildreth(src, dest, 1.0, 0.0, short(0));
-    EXPECT_EQ(CountOnes(dest), 0);
-}
-
-TEST(MarrHildrethTest, Refusals) {
-    const Int16Image empty, src = MarrSquare<Int16Image>();
-    Int16Image dest(1, 1);
-    EXPECT_EQ(ErrorOf([&] { MarrHildreth(empty, dest, 1.0, 1.0, short(0)); }), "[MarrHildreth] src is not initialised");
-    EXPECT_EQ(ErrorOf([&] { MarrHildreth(src, dest, -1.0, 1.0, short(0)); }), "[GaussianFilter] insane value for sigma");
-    // Both refusals above come before dest is touched, so it keeps its width of 1.
-    EXPECT_EQ(dest.GetWidth(), 1);
-    // A bad LoG sigma is found after the edge strength was thresholded into dest.
-    EXPECT_EQ(ErrorOf([&] { MarrHildreth(src, dest, 1.0, 2000.0, short(20)); }), "[LoGFilter] insane value for sigma");
-    // dest has taken the source's size by now: a refusal at this late stage does not restore it.
-    EXPECT_EQ(dest.GetWidth(), 24);
-    EXPECT_GT(CountOnes(dest), 0);
-}
+    // Blurred or not, the image stays positive.
+    for (double sigmaG : {1.0, 0.0}) {
+        Int16Image dest;
+        MarrHildreth(src, dest, sigmaG, 0.0, short(0));
+        EXPECT_EQ(CountOnes(dest), 0) << sigmaG;
+    }
+}
+
+// An empty source and a bad sigmaG are refused before dest is touched: it keeps size and pixels.
+TYPED_TEST(MarrHildrethTyped, EarlyRefusalsLeaveDestAlone) {
+    using T = typename TypeParam::PixelType;
+    const TypeParam src = MarrSquare<TypeParam>();
+    // No pixel is 0 or 1, so a result written to dest would show.
+    const TypeParam before = Synthetic<TypeParam>(2, 3, [](int x, int y) { return 5 + x + 3 * y; });
+    TypeParam empty, dest(before), inPlace(src);
+    // The empty source is what gets reported even when sigmaG is bad as well.
+    for (double sigmaG : {1.0, -1.0}) {
+        EXPECT_EQ(ErrorOf([&] { MarrHildreth(empty, dest, sigmaG, 1.0, T(0)); }),
+                  "[MarrHildreth] src is not initialised");
+        EXPECT_TRUE(korv_edges_test::SameImage(dest, before)) << sigmaG;
+    }
+    // One sigma on each side of the accepted range; a bad LoG sigma beside it is not reached.
+    for (double sigmaG : {-1.0, 1000.5})
+        for (double sigmaLoG : {1.0, 2000.0}) {
+            EXPECT_EQ(ErrorOf([&] { MarrHildreth(src, dest, sigmaG, sigmaLoG, T(0)); }),
+                      "[GaussianFilter] insane value for sigma");
+            EXPECT_TRUE(korv_edges_test::SameImage(dest, before)) << sigmaG;
+            EXPECT_EQ(ErrorOf([&] { MarrHildreth(inPlace, inPlace, sigmaG, sigmaLoG, T(0)); }),
+                      "[GaussianFilter] insane value for sigma");
+            EXPECT_TRUE(korv_edges_test::SameImage(inPlace, src)) << sigmaG;
+        }
+}
+
+// A bad LoG sigma is found after the edge strength was thresholded into dest, which keeps it.
+TYPED_TEST(MarrHildrethTyped, LateRefusalLeavesTheStrongEdges) {
+    using T = typename TypeParam::PixelType;
+    const TypeParam src = MarrSquare<TypeParam>();
+    TypeParam smoothed, fresh;
+    GaussianFilter(src, smoothed, 1.0, 0);
+    const TypeParam strong = StrongEdges(smoothed, T(20));
+    MarrHildreth(src, fresh, 1.0, 1.5, T(20));
+    for (double sigmaLoG : {-1.0, 1000.5, 2000.0}) {
+        TypeParam dest(1, 1), inPlace(src);
+        EXPECT_EQ(ErrorOf([&] { MarrHildreth(src, dest, 1.0, sigmaLoG, T(20)); }),
+                  "[LoGFilter] insane value for sigma");
+        // dest has taken the source's size by now: a refusal at this late stage does not restore it.
+        EXPECT_EQ(dest.GetWidth(), 24);
+        EXPECT_GT(CountOnes(dest), 0);
+        EXPECT_TRUE(korv_edges_test::SameImage(dest, strong)) << sigmaLoG;
+        EXPECT_EQ(ErrorOf([&] { MarrHildreth(inPlace, inPlace, 1.0, sigmaLoG, T(20)); }),
+                  "[LoGFilter] insane value for sigma");
+        EXPECT_TRUE(korv_edges_test::SameImage(inPlace, strong)) << sigmaLoG;
+        // What the refusal left behind does not reach the next result.
+        MarrHildreth(src, dest, 1.0, 1.5, T(20));
+        EXPECT_TRUE(korv_edges_test::SameImage(dest, fresh)) << sigmaLoG;
+    }
+}
